The tests for the caller-first lock cover how soon a caller gets the lock, but not the other half of its job: a window's thread that waits for it has to answer messages sent to its windows. The loop in these tests only sleeps while it holds the lock, so a caller that simply blocked would still pass. In the real program, that would leave the draw loop and the window's thread waiting for each other. We want a test in which the loop sends to the caller's window during its passes, and which fails in bounded time, not by hanging, if a waiting caller leaves a message unanswered.

The loop in this file stands in for the draw loop. Each pass takes the lock, increments passes, sets the passed event and then holds the lock for 5 ms by waiting on quit. That models a late draw well enough to ask how many passes a caller waits for. It does not model a draw that needs something from the thread waiting for the lock, because nothing in a pass depends on any other thread.

That dependency is why CAnsweringAutoLock exists beside CAutoLock. Its constructor for a CCallerFirstLock calls LockForCaller, which promises to take the lock as LockAnsweringSentMessages does. If LockForCaller counted the caller as waiting and then entered the critical section directly, the loop would still step aside between passes and the caller would still get in promptly. The missing behaviour would only show when the lock's holder sends to a window of the waiting thread: the send waits for the caller and the caller waits for the lock.

So I want the loop itself to do the sending, under the lock, at the start of a pass. A separate thread that takes the lock once and sends once would be simpler, but it would leave out the loop and its wait on NoCallerWaiting, which is the situation this lock is written for. BackToBackLoop gets an optional window argument that defaults to null. The existing constructions with only a lock still compile, and their passes send nothing.

The send has to be SendMessageTimeoutA, not a plain send. With a plain send, the fault I am looking for would hang the test program instead of failing a check. I use 10000 ms, which is generous enough for a busy machine. WM_NULL is a suitable message because it asks nothing of the window, and the function's own nonzero return says that it was processed. Each successful send increments a counter, answered, while the lock is still held.

The check then becomes an exact comparison. Both passes and answered change only while the loop holds the lock, so a caller that holds it sees a finished pass and the two counts must match. Take the first round: the pass begins, passes is 1, and the send blocks because the test thread is not answering yet. The test thread asks for the lock, answers the message while it waits, and answered becomes 1. After the 5 ms hold it gets the lock and compares 1 with 1. If the caller blocked instead, the send would give up after 10000 ms, and the comparison would be 1 against 0. With the present lines the same blocking caller merely waits out the 5 ms and nothing notices.

Each take must really arrive while a pass is under way, or the test could succeed without any message being answered during a wait. The test thread therefore waits for passed before every take. That wait is an ordinary WaitForSingleObject, which does not answer sent messages, so the pass stays in its send until the take begins. I reset passed while holding the lock. If I reset it after releasing, the loop could start a pass and set the event just before the reset, and then the test thread would wait for an event that cannot come while the loop waits for an answer. Under the lock no pass can be running, so the next signal belongs to a new pass.

The destructor of BackToBackLoop needs the same care. It sets quit and waits INFINITE for the thread. After the last take the loop is free to begin another pass and send again, and the thread that should answer is the one in the destructor. The wait would end only when the send timed out, up to 10000 ms later. Polling the thread handle and calling AnswerSentMessages(5) between polls lets that last message through, so the thread sees quit and ends. For a loop without a window this is still a wait for the thread to end.

The window can be message-only, created from the system's STATIC class under HWND_MESSAGE, since nothing has to be shown and no class has to be registered. A small owner destroys it when the test leaves, including after a failed assertion. It is declared before the loop, so the loop's thread has ended before the window goes.

I copy the two volatile counters into plain LONG constants before comparing them, which keeps volatile types out of the gtest macros. The comparison is an assertion rather than an expectation, so a broken caller costs about one send timeout instead of twenty. The comments at the top of the file and above the loop should also mention the messages, because they describe what the lock must do and what a pass consists of.

@@ -1,7 +1,9 @@
 // A lock that a loop takes back to back, as the renderer's draw loop takes
 // its splitter and bridge while draws run late, and that a window's thread
 // takes answering sent messages: the caller must get it before the loop's
-// next pass, however short the instant the loop leaves it free.
+// next pass, however short the instant the loop leaves it free. While it waits
+// it must also answer what the loop sends to its window with the lock held, or
+// the two threads would wait for each other.
 #include <gtest/gtest.h>
 
 #include "pipeline/WindowHelpers.h"
@@ -10,21 +12,26 @@
 
 // Passes that each hold the lock for a while and take it again at once,
 // waiting between passes for no caller to be waiting, as the draw loop does.
+// Given a window, each pass also sends it a message while holding the lock.
 struct BackToBackLoop {
     CCallerFirstLock *lock = nullptr;
     HANDLE quit = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE passed = CreateEventA(nullptr, FALSE, FALSE, nullptr);  // set as each pass begins
     volatile LONG passes = 0;
+    HWND window = nullptr;
+    volatile LONG answered = 0;  // passes whose message the window's thread answered
     HANDLE thread = nullptr;
 
-    explicit BackToBackLoop(CCallerFirstLock *l) : lock(l)
+    explicit BackToBackLoop(CCallerFirstLock *l, HWND w = nullptr) : lock(l), window(w)
     {
         thread = CreateThread(nullptr, 0, &Run, this, 0, nullptr);
     }
     ~BackToBackLoop()
     {
         SetEvent(quit);
-        WaitForSingleObject(thread, INFINITE);
+        // The last pass may be sending to a window of this very thread.
+        while (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT)
+            AnswerSentMessages(5);
         CloseHandle(thread);
         CloseHandle(quit);
         CloseHandle(passed);
@@ -39,6 +46,12 @@
             CAutoLock held(self->lock);
             InterlockedIncrement(&self->passes);
             SetEvent(self->passed);
+            // Bounded, so that a caller that never answers fails its test
+            // instead of hanging it.
+            DWORD_PTR result = 0;
+            if (self->window &&
+                SendMessageTimeoutA(self->window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result))
+                InterlockedIncrement(&self->answered);
             // A late draw: the lock is held for 5 ms, then taken again.
             if (WaitForSingleObject(self->quit, 5) == WAIT_OBJECT_0)
                 return 0;
@@ -82,4 +95,36 @@
         << "a caller still counts as waiting";
 }
 
+// A window of the test's thread that is never shown: it only gets messages.
+struct MessageWindow {
+    HWND hwnd = CreateWindowExA(0, "STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+    ~MessageWindow()
+    {
+        if (hwnd)
+            DestroyWindow(hwnd);
+    }
+};
+
+TEST(CallerFirstLock, AWaitingCallerAnswersWhatTheLoopSendsToItsWindow)
+{
+    CCallerFirstLock lock;
+    MessageWindow window;
+    ASSERT_TRUE(window.hwnd != nullptr);
+    BackToBackLoop loop(&lock, window.hwnd);
+    for (int i = 0; i < 20; ++i) {
+        // This wait answers nothing, so the pass is held up in its send until
+        // the take below answers it.
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(loop.passed, 10000))
+            << "no pass began before take " << i;
+        CAnsweringAutoLock taken(&lock);
+        // No pass runs while this thread has the lock: the counts stand still,
+        // and the next signal is that of a new pass.
+        ResetEvent(loop.passed);
+        const LONG passes = loop.passes;
+        const LONG answered = loop.answered;
+        ASSERT_EQ(passes, answered) << "take " << i << " left a message unanswered";
+    }
+}
+
 }  // namespace
